The menu that opens on a document tab shows less than its commands report. When it opens, only the enabled state of each item is refreshed. A command that reports itself as checked gets no check mark, and a command that supplies a new text keeps the text from the menu resource. A popup nested in the tab menu's resource is dropped silently.

The tab menu should show check marks and current texts for the clicked tab's document, whether or not it is active. It should also offer nested popups, greyed out when nothing in them is available.

The tab menu is built once in SetContextMenu and refreshed each time ShowTabMenu opens it. The refresh makes a CCmdUI for every action that carries a command id, passes it to RouteUpdateFor with the clicked frame, and then reads one thing from it: IsEnabled. A CCmdUI can also carry a check state and a replacement text, and both are thrown away. An update handler that calls SetCheck or SetText therefore has no effect on this menu.

The second gap is in the construction. The loop over the popup's items handles separators and commands, and it skips everything else with a continue whose comment says that the tab menu has no nested popups. CMenuItem does have a Popup kind with its own items, so a resource author can write a nested popup here and find it missing without any message. Both gaps have one root: the tab menu supports only part of what a menu resource and an update handler can express.

Take a command whose update handler calls SetCheck(1) for the clicked document. Under the present code the action gets setEnabled(true) and nothing more. It was never made checkable, so the user sees a plain item. With the new code the action becomes checkable and checked. If the user then opens the menu on another tab whose document gives SetCheck(0), the same action stays checkable but loses its mark.

The check state is an optional integer, and its empty case matters. A missing value means that no handler spoke about a check, so the item must be an ordinary one again, even if the previous opening left it checked. I clear the checked flag first and then the checkable flag, so that no stale mark survives. The value 2 means indeterminate, and CCmdUI documents it as shown as checked on a menu item, so the test is simply whether the value differs from 0.

Text needs something to return to. If a handler supplies a text for one document and is silent for the next, leaving the action alone would show the first document's text on the second one's menu. I therefore store the resource text on the action as a dynamic property, in the same way as the command id is stored already, and use it whenever the CCmdUI has no text. For example, if the resource says "&Save" and a handler gives "&Save a.txt" for one tab, that tab shows "&Save a.txt", and the next tab without a handler text shows "&Save" again.

A handler's text goes to the action unchanged. CCmdUI says that it may hold "&" for the mnemonic and a tab character before the key text, exactly as resource texts do, so it needs no escaping here. The consequence is that a handler which leaves out the key part also removes it from the item. That follows from the documented contract of SetText, and I do not want this menu to add a rule of its own.

For nested popups the construction has to recurse, because a popup's items are again a vector of CMenuItem. I put that in a helper in the anonymous namespace. The class declaration stays as it is, since nothing outside needs to know how the menu is filled. The helper receives the menu, the items, the receiver object and a callable for chosen commands. The callable is needed because OnTabMenuCommand is a private member, which a free function cannot name; the lambda made inside SetContextMenu can.

One alternative is a single connection to the top menu's triggered signal, reading the id from the action. It would avoid the callable, but it would depend on how QMenu forwards that signal from submenus. One connection per action is what the present code does, and it works in the same way at any depth. The tab control stays the context object of each connection, so the connections end with it.

Another alternative is BuildMenus of the main frame, which already turns a resource into menus. Its items use the shared CommandAction objects, though, and triggering one of those routes the command through the active frame. The tab menu must act on the clicked tab's frame, and its enabled and checked states must not leak into the menu bar or the toolbars. Separate actions are the reason this menu has its own construction, and I keep that.

The refresh recurses in the same shape. For a submenu's action it updates the submenu first and learns whether anything in it is enabled. The popup item is then enabled or greyed accordingly, so the user does not open a list in which every entry is unavailable. An empty popup gives false by the same path and is greyed, which saves a special case in the construction. Separators carry no command id, so they are skipped and do not count as available.

I refresh the whole tree when the top menu opens, not each submenu on its aboutToShow signal. The popup items need the answer from their contents before they are drawn, so a lazy refresh would compute it anyway. Every level is also asked about the same frame, the one that was just stored in m_menuTarget. The cost is one RouteUpdateFor call per command, as it is now.

A checkable QAction flips its own checked flag when the user triggers it. That flag could briefly disagree with the document, for instance when the command refuses to do anything. It does not matter here, because the menu closes on the choice and the next opening sets the state again from the update handlers. The handler receives only the id, so the flipped flag has no influence on the command.

Much of the behaviour remains as it is. A command item with id 0 is still left out, icons still come from CommandIcon, and a top-level popup is still what becomes the menu. A command without a check state or a text from its handlers looks as it does today. ShowTabMenu still returns false when there is no menu or no tab under the point. Whether any handler reached from the tab menu already sets a check or a text still has to be checked, because such items will now look different.

A test should open the menu on two tabs in turn. A handler should report a check and a text for the first document and nothing for the second, and the second opening should show the resource text and no checkable item. A second test should pass a CMenuResource with a popup inside the popup. It should check that the nested command exists, that triggering it reaches the clicked frame even when that frame is not active, and that the popup item is disabled when none of its commands is available. A check value of 2 deserves one assertion too, because it must show as checked.

@@ -1,6 +1,7 @@
 #include "app/DocumentTabs.h"
 
 #include "app/CommandIcons.h"
+#include "framework/CmdTarget.h"
 #include "framework/MDIChildWnd.h"
 #include "framework/MDIFrameWnd.h"
 #include "platform/ResourceSet.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace corla {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kCommandProperty = "corlaCommand";
+// The item's text in the menu resource, shown while no update handler gives another one.
+constexpr const char* kResourceTextProperty = "corlaResourceText";
 // The bar's gripper and borders take this much of the main frame's client width.
 constexpr int kBarFrameWidth = 12;
 // Room the tab control keeps beside its tabs.
@@ -59,6 +63,82 @@
     return text;
 }
 
+/// Receives the id of a command chosen in the tab menu.
+using TabMenuHandler = std::function<void(int)>;
+
+/// Adds `items` of a menu resource to `menu`, nested popups with their own items. Choosing a
+/// command calls `onCommand` with its id while `receiver` lives. The actions belong to the tab
+/// menu alone: their state is that of the clicked tab, not of the active document.
+void AddTabMenuItems(QMenu& menu, const std::vector<CMenuItem>& items, QObject* receiver,
+    const TabMenuHandler& onCommand)
+{
+    for (const CMenuItem& item : items) {
+        const QString text = QString::fromStdString(item.text);
+        switch (item.kind) {
+        case CMenuItem::Kind::Separator:
+            menu.addSeparator();
+            break;
+        case CMenuItem::Kind::Popup:
+            AddTabMenuItems(*menu.addMenu(text), item.items, receiver, onCommand);
+            break;
+        case CMenuItem::Kind::Command: {
+            if (item.id == 0) {
+                break; // names no command
+            }
+            const int id = item.id;
+            QAction* action = menu.addAction(text);
+            action->setProperty(kCommandProperty, id);
+            action->setProperty(kResourceTextProperty, text);
+            action->setIcon(CommandIcon(id));
+            QObject::connect(
+                action, &QAction::triggered, receiver, [onCommand, id] { onCommand(id); });
+            break;
+        }
+        }
+    }
+}
+
+/// Shows on a menu item what the update handlers said about its command. What they left open
+/// goes back to the resource's text and to an item without a check mark, so that nothing stays
+/// from the tab the menu was opened on before.
+void ShowCommandState(QAction& action, const CCmdUI& ui)
+{
+    action.setEnabled(ui.IsEnabled());
+    const QString resourceText = action.property(kResourceTextProperty).toString();
+    action.setText(ui.Text().value_or(resourceText));
+    if (ui.Check().has_value()) {
+        action.setCheckable(true);
+        // Indeterminate (2) shows as checked on a menu item.
+        action.setChecked(*ui.Check() != 0);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+/// Updates the items of `menu` and of its nested popups for the document of `frame`. A popup
+/// without any available command is disabled. True when some item of `menu` is enabled.
+bool UpdateTabMenu(const QMenu& menu, CMDIFrameWnd& mainFrame, CMDIChildWnd* frame)
+{
+    bool anyEnabled = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* popup = action->menu()) {
+            action->setEnabled(UpdateTabMenu(*popup, mainFrame, frame));
+        } else {
+            const QVariant id = action->property(kCommandProperty);
+            if (!id.isValid()) {
+                continue; // a separator
+            }
+            CCmdUI ui(id.toInt());
+            mainFrame.RouteUpdateFor(frame, ui);
+            ShowCommandState(*action, ui);
+        }
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    return anyEnabled;
+}
+
 } // namespace
 
 CDocumentTabCtrl::CWidths CDocumentTabCtrl::TabWidthRule(int available, int count)
@@ -261,20 +341,8 @@
         return;
     }
     m_contextMenu = new QMenu(QString::fromStdString(popup->text), this);
-    for (const CMenuItem& item : popup->items) {
-        if (item.kind == CMenuItem::Kind::Separator) {
-            m_contextMenu->addSeparator();
-            continue;
-        }
-        if (item.kind != CMenuItem::Kind::Command || item.id == 0) {
-            continue; // the tab menu has no nested popups
-        }
-        QAction* action = m_contextMenu->addAction(QString::fromStdString(item.text));
-        action->setProperty(kCommandProperty, item.id);
-        action->setIcon(CommandIcon(item.id));
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnTabMenuCommand(id); });
-    }
+    AddTabMenuItems(
+        *m_contextMenu, popup->items, this, [this](int id) { OnTabMenuCommand(id); });
 }
 
 bool CDocumentTabCtrl::ShowTabMenu(QPoint screenPos)
@@ -287,15 +355,9 @@
         return false;
     }
     m_menuTarget = frame;
-    // Availability is that of the clicked tab's document, not of the active one.
-    for (QAction* action : m_contextMenu->actions()) {
-        const QVariant id = action->property(kCommandProperty);
-        if (id.isValid()) {
-            CCmdUI ui(id.toInt());
-            m_mainFrame->RouteUpdateFor(frame, ui);
-            action->setEnabled(ui.IsEnabled());
-        }
-    }
+    // Availability, check marks and texts are those of the clicked tab's document, not of the
+    // active one.
+    UpdateTabMenu(*m_contextMenu, *m_mainFrame, frame);
     m_contextMenu->popup(screenPos);
     return true;
 }
